The fuzz target judges a reported flash by searching the raw fuzz input, although the 0xFE cut bytes and their gap bytes never reach the line. A confirmation split across two chunks therefore counts as missing, and a gap byte can complete one the receiver never sent. The flash is also judged only once the upload is done, and an established boot mode only by the greeting's shape. Reports should be judged by the bytes taken from the line so far, and a flash as soon as the upload goes on to restart. Otherwise the fuzzer raises false crashes and misses real ones.

The target promises that the program under test does not report something the receiver did not confirm. To keep that promise, the harness has to know what the receiver said. At present it does not. `Schedule` turns the input into timed chunks and returns nothing, and the flash check later calls `Contains(data, size, "Verifying Flash ROM...Ok")` on the raw input. The raw input and the receiver's output are different byte strings as soon as one 0xFE with a byte after it appears, because neither of those two bytes is passed to `Arrive`.

The first consequence is a false crash. Take a flashing input whose tail is `Verifying Flash`, then 0xFE, then 0x02, then ` ROM...Ok` and a line end. `Schedule` sends `Verifying Flash`, and 74 ms later it sends the rest. Reply reception keeps a partial line between reads, so the upload sees the complete line and rightly goes on. The raw bytes hold 0xFE 0x02 in the middle of the text, so `Contains` returns false and `Fail()` traps on correct behaviour. With the present lines, splitting that reply is exactly the kind of input that produces a misleading finding.

The second consequence is the reverse. Suppose the input holds 0xFE followed by `Verifying Flash ROM...Ok`. The `V` is then the gap byte, worth 86 times 37, or 3182 ms, and the receiver sends only `erifying Flash ROM...Ok`. The raw search still finds the full text. If the upload ever took that damaged line for a confirmation, the present check would let it pass. Under the new lines the joined output lacks the `V`, so such a report traps.

The natural place to fix this is `Schedule`, because it already decides which bytes are sent. I let it return the chunks joined in sending order, while the arrival times stay as they are. A 0xFE as the very last byte has no gap byte after it, so the existing condition sends it as data, and it therefore belongs in the returned string too. Writing a second decoder next to the check would be possible, but the two would have to agree on that corner for ever, and a disagreement would bring back the same fault.

The joined output alone is still slightly too generous, because it includes bytes that have not been read yet. A confirmation scheduled for later cannot justify a report made now. The fake device exposes `PendingInputBytes()`, and the chunks are scheduled with times that do not run backwards, so the unread bytes are the tail of what was sent. `Delivered` cuts off that tail. Bytes that the program drained or discarded remain in the result, which makes the check lenient there, but it cannot cause a false trap.

I also considered hanging a listener on the `Tap` of the receiver line, which hears every byte that reception reads. That would be closer to what the procedures see. However, boot-mode entry has a line listener of its own and probably installs it in that same slot, so the harness would compete with the code under test. Counting the pending bytes needs no cooperation from the program and works the same way in both kinds of scenario.

The moment of the check matters as well. Today the flash is examined only when `State` is `Done` after the loop. An upload that flashes and restarts has already made its claim when it enters `Restart`, since that state follows `Flashing`. If the loop ends while the state is `Restart`, nothing looks at the flash at all. If the run does reach `Done`, any bytes read in between could excuse a claim that was made too early.

I therefore move the check into the loop, directly after each step, and apply it when a flashing upload is in `Restart` or `Done`. This still covers the old case, because `Done` can only be reached through a step. A correct upload has read the whole confirmation before it leaves `Flashing`, so the earlier check does not demand anything new of it. The uploads that do not flash are excluded by `FlashAfterUpload`, as they are now, and the check on `LinesSent` stays behind the loop unchanged.

The boot scenario has a related gap. An established boot mode is checked only for a reply of at least 11 characters that begins with `+`. That says nothing about where the characters came from. If the receiver sends just `+BOOT` and a reception fault stored it three times, the reply would be `+BOOT+BOOT+BOOT`, which is 15 characters long and passes. With the new check the five delivered bytes match the first five characters and the remaining ten find no counterpart, so the harness traps.

For the greeting I compare in order rather than as one contiguous piece. Boot-mode entry changes the baud rate and may drop input on the way, so a reply could probably be put together from bytes on both sides of a gap. Demanding a contiguous match would turn that into a false crash, which is the very defect I am removing elsewhere. The price is that a greeting with bytes missing from its middle is still accepted. Invented, repeated or reordered bytes are caught whenever the delivered bytes cannot account for them.

For the flash text I keep the contiguous search, because the present check already requires the text in one piece and I do not want to loosen it. Joining the chunks removes the only interruption that the input format itself introduces. A line end in the middle of the text still breaks the match, as it should, since a line end finishes a reply line. The extra string copies are small, as the output of one input is short and the upload loop takes few steps.

The inputs worth keeping as seeds are the two flash examples, with the answers to the earlier upload commands in front of them, and a greeting cut in two by a 0xFE. The split confirmation should run through without a trap, and so should the split greeting. The input with the swallowed `V` should end without a claimed flash. The header comment also needs a sentence on which bytes are really sent, because whoever writes such seeds by hand depends on it.

@@ -1,10 +1,12 @@
 // Fuzz target: whatever a faulty receiver sends, the reply reception, boot-mode entry and upload
-// never crash, always come to an end, and never report a flash or an upload that the
+// never crash, always come to an end, and never report boot mode, a flash or an upload that the
 // receiver did not confirm.
 //
 // Input layout: byte 0 picks the scenario; the rest is the receiver's output, cut into chunks by
 // 0xFE bytes, each chunk arriving a little later than the one before (the byte after 0xFE gives
-// the gap in units of 37 ms).
+// the gap in units of 37 ms). Neither the 0xFE nor its gap byte is sent, so a reply may be spread
+// over several chunks, and reports are judged by the chunks joined together, never by the raw
+// input. A 0xFE that ends the input has no gap byte and is sent like any other byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,16 @@
 const std::string Image = ":020000040000FA\r\n:0400000001020304F2\r\n\n:0400100005060708C6\n:00000001FF";
 constexpr int MaxSteps = 20000;
 
-void Schedule(const uint8_t* data, size_t size) {
+// Schedules the receiver's output on the fake line and returns the bytes sent, in the order they
+// arrive: the chunks joined together, without the bytes that only cut and time them.
+std::string Schedule(const uint8_t* data, size_t size) {
     int32_t at = VirtualHost().Now();
+    std::string sent;
     std::string chunk;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFE && i + 1 < size) {
             FakeSerial().Arrive(at, chunk);
+            sent += chunk;
             chunk.clear();
             at += 37 * data[++i];
         } else {
@@ -36,6 +42,8 @@
         }
     }
     FakeSerial().Arrive(at, chunk);
+    sent += chunk;
+    return sent;
 }
 
 // Runs between two passes of a wait. While bytes are still to come, moves the virtual clock on to
@@ -59,8 +67,33 @@
     if (until > now) VirtualHost().SetNow(until);
 }
 
-bool Contains(const uint8_t* data, size_t size, const std::string& text) {
-    return std::string(reinterpret_cast<const char*>(data), size).find(text) != std::string::npos;
+// The part of the sent bytes that the program has taken from the line by now: all but those still
+// waiting to be read, which are always the last ones. A report can rest on nothing else.
+std::string Delivered(const std::string& sent) {
+    return sent.substr(0, sent.size() - FakeSerial().PendingInputBytes());
+}
+
+// Whether the text came over the line in one piece, however many chunks it was spread over.
+bool Contains(const std::string& delivered, const std::string& text) {
+    return delivered.find(text) != std::string::npos;
+}
+
+// Whether the bytes of the text came over the line in this order. Others may lie between them:
+// input dropped at a change of rate can leave a reply with a gap, but never with a byte of its own.
+bool CameInOrder(const std::string& delivered, const std::string& text) {
+    size_t matched = 0;
+    for (const char byte : delivered) {
+        if (matched < text.size() && byte == text[matched]) ++matched;
+    }
+    return matched == text.size();
+}
+
+// The status line with which the receiver confirms a flash.
+const std::string FlashConfirmation = "Verifying Flash ROM...Ok";
+
+// An upload that flashes claims a verified flash as soon as it goes on to the restart.
+bool ClaimsFlash(const TImageUpload& upload) {
+    return upload.FlashAfterUpload && (upload.State == UploadState::Restart || upload.State == UploadState::Done);
 }
 
 void Fail() { __builtin_trap(); }
@@ -87,7 +120,7 @@
         if (scenario == 0) {
             boot.PortText = view.Port;
             BootModeStep(boot, line, view);  // opens the port and sends nothing yet
-            Schedule(data, size);
+            const std::string sent = Schedule(data, size);
             int steps = 0;
             while (boot.State != BootState::Established && boot.State != BootState::Failed && steps++ < MaxSteps) {
                 BootModeStep(boot, line, view);
@@ -95,12 +128,14 @@
             }
             if (boot.State != BootState::Established && boot.State != BootState::Failed)
                 Fail();  // the 60-second limit always ends the run
+            if (boot.State == BootState::Established && !CameInOrder(Delivered(sent), line.ReplyText))
+                Fail();  // a greeting the receiver did not send
             if (boot.State == BootState::Established && (line.ReplyText.size() < 11 || line.ReplyText[0] != '+'))
                 Fail();
         } else {
             line.CommPort.SetPortName("/dev/ttyFUZZ");
             line.CommPort.Open();
-            Schedule(data, size);
+            const std::string sent = Schedule(data, size);
             upload.ImageData = reinterpret_cast<const uint8_t*>(Image.data());
             upload.ImageSize = static_cast<int32_t>(Image.size());
             upload.FlashAfterUpload = scenario == 1;
@@ -112,13 +147,12 @@
                 const UploadState before = upload.State;
                 UploadStep(upload, line);
                 VirtualHost().Advance(20);
+                // Checked after every step: a confirmation read later does not excuse the claim.
+                if (ClaimsFlash(upload) && !Contains(Delivered(sent), FlashConfirmation)) Fail();
                 // Once the receiver has said all it will say, a step that changed nothing is a wait
                 // that ran out; every further one would too.
                 if (upload.State == before && !FakeSerial().HasPendingInput()) break;
             }
-            if (upload.State == UploadState::Done && upload.FlashAfterUpload &&
-                !Contains(data, size, "Verifying Flash ROM...Ok"))
-                Fail();
             if (upload.State == UploadState::Done && upload.LinesSent != 4) Fail();
         }
     } catch (const ECommError&) {
